A board built from the plain ranked list shows a person twice when the list holds two rows for them, although a row is identified by its profile id. The repeat takes up a place and inflates the hidden row count. Built boards should list each person with a non-empty id once, at their first position. Values missing there should come from that person's later rows, and their latest progress report should be kept. The zero-XP flag should judge the resulting rows. Rows with an empty id all stay, and merged and server pages stay as they are.

When there is neither a merged page nor a server page, page() hands legacyRows straight to builtPage(). Nothing on that path asks whether two rows belong to the same person. The row type says that a person is identified by profile.id and that two rows of one person share an identity, so a repeated id means one person listed twice, not two people.

The repeat matters in more than one way. The items of the finished page take their id from the person's id, so two rows of one person give two items with the same id, which a view that keys its entries by id probably handles badly. The repeat also counts as a row wherever builtPage() works with rows.size(), so it uses up one of the few places on the page or makes a gap claim one hidden person too many.

Merging already has a rule for this. replaceGap() is documented to add a fetched row only when its person is not shown yet, with the first occurrence winning. A built board should follow the same rule, because a user should not see a different notion of a person depending on where the board came from. In a ranked list the first occurrence is also the best ranked one, so keeping it is the natural choice.

The reduction belongs before the building, not inside the window functions. If appendRows() skipped repeats while emitting, the index ranges would already have been computed from the longer list, the page would come out short, and makeGap() would still count the repeats, since it takes hiddenRowCount from the difference of two indexes. If builtPage() receives one row per person, the existing arithmetic works without change. windowWithoutCurrentUser() and windowAroundCurrentUser() are public and take explicit indexes into the list they are given, so they should keep showing exactly that list.

Take eight rows ranked 1 to 8 for the people A, B, C, D, B, E, F and G, with no current user among them and nothing revealed. A built page starts with initialRowCount rows, which is six. Today those are A, B, C, D, B and E, followed by a gap over ranks 7 to 8 with two hidden rows. After the reduction seven rows remain, the page shows A, B, C, D, E and F, and the gap covers rank 8 with one hidden row.

Simply dropping the later row could lose information. Several fields of a row are optional, among them thisWeekXP, allTimeXP, sharedStreak, scoredDays and the profile image. If the first row lacks one of them and the later row has it, the board shows the value today in the second row, and it would disappear. So completeRow() fills a field of the kept row only when that field is absent. The rank, name and current streak always exist, so they stay as the first row gives them.

The progress report needs a different rule. clientUpdatedAt says when the person's app last reported, so the later of the two times is correct even if the first row already has one. builtPage() makes the same comparison when it looks for latestClientUpdatedAt over all rows. I put it into a small helper, keepLater(), and use it in both places. Because each kept row carries its person's latest report, the page's latestClientUpdatedAt comes out the same as it does when every original row is examined.

The zero-XP flag does change in one narrow case, and I accept that on purpose. Suppose a friends-this-week board where everyone has zero, except that one person has a first row with thisWeekXP 0 and a later row with 40. Today the all_of test meets the 40 and allRowsHaveZeroXP is false. With the first row's stated zero winning, all listed rows have zero and the flag is true, which agrees with what the board displays. If the first row has no thisWeekXP at all, it takes over the 40, and the flag is false both before and after.

An empty id needs care. The profile's id is meant to be present, but an empty string would still pass through as an ordinary QString, and treating all such rows as one person could merge strangers and mix their values. oneRowPerPerson() therefore never enters an empty id into its index, and each of those rows stays as it is today. An empty list gives an empty list, so the n > 0 test still keeps an empty board from counting as all zero.

For the lookup I use a QHash from the id to the position of the kept row. Searching the kept rows for every incoming row would be simpler, but it makes the work quadratic on a long global board. The hash costs one pass and one copy of the list per built page. The call sits after the returns for an override and for server pages, so those two paths do no extra work and their results do not change.

The current user benefits without special handling. If their id appears twice, only the first row reaches the search in builtPage(), so the window is placed around that row and the second one cannot appear beside it. Reveals also improve, because revealRows() takes its step from the gap's hidden row count, and that count now stands for people who are really hidden.

Tests should pin the eight-row example with its items and its gap, and a repeated current user who appears once. They should also cover a missing XP value taken from the later row, a stated zero that stands, and a later progress report that survives on both the row and the page. Two rows with empty ids must both remain. A list without repeats should build the same page as before, and an override or a server page containing a repeated person should be returned untouched.

@@ -1,13 +1,16 @@
 /*
  * Picks the board to show for a kind and, when neither a merged nor a server page exists, builds
- * one from a plain ranked list. Building finds the current user, turns the reveal counts into
- * index ranges and lets the window functions emit rows and gaps. Gaps of built pages grow smaller
+ * one from a plain ranked list. Building first reduces the list to one row per person, then finds
+ * the current user, turns the reveal counts into index ranges and lets the window functions emit
+ * rows and gaps. Gaps of built pages grow smaller
  * through revealRows(), while gaps with fetched rows go through applyFetchedPage(), whose result
  * page() then prefers. Ranges are half-open list indexes throughout, whereas the gaps report
  * ranks.
  */
 #include "quorvane-social-leaderboard-pagination.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quorvane {
@@ -42,6 +45,54 @@
     }
 }
 
+// An absent report never replaces a present one.
+void keepLater(std::optional<Date> &latest, const std::optional<Date> &other)
+{
+    if (other && (!latest || *other > *latest))
+        latest = other;
+}
+
+template <class T> void fillMissing(std::optional<T> &value, const std::optional<T> &other)
+{
+    if (!value)
+        value = other;
+}
+
+// Saves what a repeated row of the same person knows beyond the kept one. Values the kept row
+// states, a zero included, stand; only the progress report may be replaced, by a later one.
+void completeRow(QuorvaneSocialLeaderboardRow &kept, const QuorvaneSocialLeaderboardRow &repeated)
+{
+    fillMissing(kept.profile.image, repeated.profile.image);
+    fillMissing(kept.sharedStreak, repeated.sharedStreak);
+    fillMissing(kept.thisWeekXP, repeated.thisWeekXP);
+    fillMissing(kept.scoredDays, repeated.scoredDays);
+    fillMissing(kept.allTimeXP, repeated.allTimeXP);
+    keepLater(kept.clientUpdatedAt, repeated.clientUpdatedAt);
+}
+
+// The first row of a person wins, as it does when a fetched page is merged, and keeps its place
+// and rank. The order of the remaining rows does not change.
+QList<QuorvaneSocialLeaderboardRow> oneRowPerPerson(const QList<QuorvaneSocialLeaderboardRow> &rows)
+{
+    QList<QuorvaneSocialLeaderboardRow> people;
+    people.reserve(rows.size());
+    QHash<QString, qsizetype> indexes;
+    indexes.reserve(rows.size());
+    for (const QuorvaneSocialLeaderboardRow &row : rows) {
+        const auto known = indexes.constFind(row.profile.id);
+        if (known != indexes.cend()) {
+            completeRow(people[*known], row);
+            continue;
+        }
+        // An empty id identifies nobody, so it is never entered and all rows with one stay.
+        if (!row.profile.id.isEmpty())
+            indexes.insert(row.profile.id, people.size());
+        people.append(row);
+    }
+    return people;
+}
+
+// Expects a list reduced by oneRowPerPerson(), so that page sizes and gaps count people.
 QuorvaneSocialLeaderboardPage builtPage(QuorvaneSocialLeaderboardPageKind kind,
     const QList<QuorvaneSocialLeaderboardRow> &rows, const QString &currentUserID,
     const QuorvaneSocialLeaderboardPaginationState &state)
@@ -87,15 +138,15 @@
 
     QuorvaneSocialLeaderboardPage page;
     page.items = presentation.items;
-    // An empty board does not count as all zero, and a missing XP value counts as zero.
+    // An empty board does not count as all zero, and an XP value missing from all rows of a person
+    // counts as zero.
     page.allRowsHaveZeroXP = n > 0 && std::all_of(rows.cbegin(), rows.cend(), [&](const auto &row) {
         return (isThisWeekKind(kind) ? row.thisWeekXP : row.allTimeXP).value_or(0) == 0;
     });
-    // Looks at the full list, so a report from a row hidden in a gap counts too.
-    for (const QuorvaneSocialLeaderboardRow &row : rows) {
-        if (row.clientUpdatedAt && (!page.latestClientUpdatedAt || *row.clientUpdatedAt > *page.latestClientUpdatedAt))
-            page.latestClientUpdatedAt = row.clientUpdatedAt;
-    }
+    // Looks at hidden rows as well, so a report from a row in a gap counts too. Each row already
+    // carries the latest report of its person.
+    for (const QuorvaneSocialLeaderboardRow &row : rows)
+        keepLater(page.latestClientUpdatedAt, row.clientUpdatedAt);
     return page;
 }
 
@@ -147,8 +198,9 @@
         return override->second;
     if (pages)
         return pages->page(kind);
-    // Only built pages use the reveal counts and the current user's id.
-    return builtPage(kind, legacyRows, currentUserID, state);
+    // Only built pages use the reveal counts and the current user's id, and only their list is
+    // reduced to one row per person here.
+    return builtPage(kind, oneRowPerPerson(legacyRows), currentUserID, state);
 }
 
 QuorvaneSocialLeaderboardPresentation windowWithoutCurrentUser(
